The event list tests barely check which event a row stands for. With events in the list, only the first and fourth rows are ever clicked. A half-filled list is not covered, and neither are rows holding weekly events or reminders. The empty list tries a single bar.

Please extend the coverage so that every row is shown to highlight and open its own event, at the top, part way down and on the last page. Bars past the last event should stay dark and ignore clicks, and after a delete the rows should close up. An off-by-one between rows and events would open, and perhaps delete, the wrong entry.

The event list maps twelve bars on screen to events through a scroll offset, `event_list_state().swap`. Row `r` should show and open the event at index `swap + r`. That mapping is what a user relies on when clicking a row, because the click opens the editor, and the editor can delete the event. The present cases deal mostly with shading, arrows and the clamp, and touch the mapping only in passing.

With events in the list, the shading case hovers and clicks row 3 at offset 6 and expects `at(9)`. The delete case clicks row 0 at offset 8 and expects the ninth event. With no events, a single click lands on row 0 and must not leave the screen. A mistake confined to the other rows, or to bars below the last event of a short list, passes all of this.

A concrete example is a list of five events with the pointer on row 7. The row shows no event, so the bar should keep its odd shade, a blue of 14, and a click should return a transition whose `leaves()` is false. No present case builds such a list. If, once the list had any events, the screen compared the clicked row with the page size instead of the event count, it would go past the end of the calendar, and these tests would stay green.

I want the new checks to read as statements about rows rather than as pointer coordinates. The fixture therefore gets `hover_row` and `click_row`, both built on the row centre that the tests already compute. On top of them sit `expect_row_opens`, which takes a row and an index, and `expect_row_inert`, which takes a row without an event. Keeping them in this fixture is right, since no other screen has these bars.

`hover_row` draws one frame with the pointer on the bar and then moves the pointer back to the neutral point. The picture stays in the back buffer, so the shade can still be read afterwards, and the next frame does not inherit a hover by accident. `click_at` already parks the pointer the same way, so both helpers leave the input in the same state.

For the highlight I compare the blue channel only. The hovered bar reads (38, 31, 0), while the dark shades have a blue of 18 or 14, so a blue of 0 within one step separates gold from either shade. The alternative is to compare all three channels on every row, but the shading checks of the other rows already rely on blue alone, and I prefer to assume no more than they do. The full colour stays pinned on row 3, so a bar that simply disappears there is still caught.

The expected shade depends on whether the index is even or odd, and the empty-list case spells that out inline. Several checks now need the same rule, so I put it in `shade_of` and let the empty-list loop use it too. The values it expects do not change: row 0 still expects 18 and row 1 still expects 14. In `expect_row_inert` the row can serve as the index, because the clamp means that only an unscrolled list has bars without an event.

The main new case puts twenty appointments in the list and visits offsets 0, 5 and 8. Offset 8 is the last full page, since 20 less 12 is 8. At each offset all twelve rows are hovered and clicked. Row 11 at offset 8 must open index 19, and row 0 at offset 5 must open index 5. The case also checks that the offset is unchanged afterwards, so a row click that scrolled the list would fail there. `frame` returns the transition without applying it, so the list stays on screen through all the clicks.

The short list gets its own case with five appointments. Rows 0 to 4 open their events, and rows 5 to 11 are inert under both hover and click. Both arrows are grey, because everything fits on one page. Clicking them must keep the offset at 0 and must not leave the screen, which the clamp's rule of never passing the last full page and never going below 0 implies. The empty list now applies the same inert check to all twelve bars instead of clicking only the first.

Appointments alone would not show that rows follow the list's order when the kinds are mixed. The calendar sorts reminders first and then the rest by when they next fall due, and a weekly event on today's weekday counts as today whatever its hour. The pinned time is Thursday 10:40, so a weekly event on Thursday at 9:00 comes before an appointment today at 11:00, although its hour has passed. I add the four events in a different order, so the result cannot come from insertion order.

In that mixed case I compare only the names of the events the rows open, not the screen they ask for. The case is about order, and the destination is already pinned for appointments by `expect_row_opens`. The pointer is asserted to be non-null before its name is read, so a row that opens nothing gives a plain failure rather than a crash. The fifth row, just past the last event, must not leave the screen.

The shading case keeps its assertions. The gold on row 3 is still compared in all three channels, and the click still has to give `kTo`, `kEditor` and `at(9)`, now through the helper. I also check that rows 2 and 4 keep the even shade while row 3 is hovered. At offset 6 they show indices 8 and 10, so both expect a blue of 18. This catches a highlight that spills onto a neighbouring bar.

The clamp case sets the offset to 40 with fifteen events and expects 3 after the first frame. I follow that with a click on the last row, which must open index 14. The number 3 alone shows that the state was corrected, whereas the click shows that the last event can actually be reached on the last row.

The delete case has the most to lose from a wrong mapping. It deletes index 8 from a list of twenty and ends with the offset at 7. The event that was at index 9 is then at index 8, which is row 1. I remember its address before the delete, click row 1 through the frame routine afterwards, and expect the editor to open on that same event. The calendar keeps an event's address for as long as it holds the event, so comparing pointers is sound. This comes after the saved count is checked, so opening the editor cannot disturb that check. The editor is still open when the test ends, and the fixture's teardown resets the program state, which should cover it.

@@ -19,6 +19,10 @@
 
 // The dark shades' blue over black, blended by alpha: 0.16 at 0.45 and 0.35 give 18 and 14.
 constexpr int kEvenShade = 18, kOddShade = 14;
+// The gold of a bar hovered over an event, (38, 31, 0), has no blue.
+constexpr int kHoverShade = 0;
+// The blue of a bar not hovered, by the index of the event it shows.
+int shade_of(int index) { return index % 2 ? kOddShade : kEvenShade; }
 
 class EventList : public CalendarScreens {
  protected:
@@ -43,15 +47,39 @@
   bool arrow_grey(float y) const { return near_colour(read_screen_pixel(kArrowX, y), 128, 128, 128); }
   bool arrow_white(float y) const { return near_colour(read_screen_pixel(kArrowX, y), 255, 255, 255); }
 
+  // One frame with the pointer on the row's bar; its picture stays readable.
+  void hover_row(int row) {
+    point_at_screen(input_, kRowX, row_centre_y(row));
+    frame();
+    point_at_screen(input_, kNowhereX, kNowhereY);
+  }
+  Transition click_row(int row) { return click_at(kRowX, row_centre_y(row)); }
+  // A click on the row asks for the editor on the event at `index` of the list's order.
+  void expect_row_opens(int row, int index) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", index " << index);
+    const Transition opened = click_row(row);
+    EXPECT_EQ(opened.kind, Transition::Kind::kTo);
+    EXPECT_EQ(opened.to, Screen::kEditor);
+    EXPECT_EQ(opened.event, at(index));
+  }
+  // A bar without an event keeps its shade under the pointer and takes no click. The clamp
+  // leaves such bars only in a list that is not scrolled, so the row is the index.
+  void expect_row_inert(int row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    hover_row(row);
+    EXPECT_NEAR(bar_shade(row), shade_of(row), 1);
+    EXPECT_FALSE(click_row(row).leaves());
+  }
+
   GLuint saved_up_ = 0, saved_down_ = 0;
 };
 
 TEST_F(EventList, WithoutEventsBarsAlternateArrowsAreGreyAndBarsIgnoreClicks) {
   frame();
-  for (int r = 0; r < kListRows; ++r) EXPECT_NEAR(bar_shade(r), r % 2 ? kOddShade : kEvenShade, 1) << "row " << r;
+  for (int r = 0; r < kListRows; ++r) EXPECT_NEAR(bar_shade(r), shade_of(r), 1) << "row " << r;
   EXPECT_TRUE(arrow_grey(kUpY));
   EXPECT_TRUE(arrow_grey(kDownY));
-  EXPECT_FALSE(click_at(kRowX, row_centre_y(0)).leaves());
+  for (int r = 0; r < kListRows; ++r) expect_row_inert(r);
 }
 
 TEST_F(EventList, TwelveEventsFitAndThirteenScrollByOne) {
@@ -80,6 +108,7 @@
   event_list_state().swap = 40;
   frame();
   EXPECT_EQ(event_list_state().swap, 3);
+  expect_row_opens(kListRows - 1, 14);  // the last event on the last row
 }
 
 TEST_F(EventList, ShadingFollowsTheEventsWhenScrolling) {
@@ -93,13 +122,56 @@
   EXPECT_NEAR(bar_shade(2), kEvenShade, 1) << "index 8, one row up";
   EXPECT_NEAR(bar_shade(3), kOddShade, 1) << "index 9";
 
-  point_at_screen(input_, kRowX, row_centre_y(3));
-  frame();
+  hover_row(3);
   EXPECT_TRUE(near_colour(read_screen_pixel(kBarSampleX, bar_sample_y(3)), 38, 31, 0)) << "hovered";
-  const Transition opened = click_at(kRowX, row_centre_y(3));
-  EXPECT_EQ(opened.kind, Transition::Kind::kTo);
-  EXPECT_EQ(opened.to, Screen::kEditor);
-  EXPECT_EQ(opened.event, at(9));
+  EXPECT_NEAR(bar_shade(2), kEvenShade, 1) << "index 8, above the hovered bar";
+  EXPECT_NEAR(bar_shade(4), kEvenShade, 1) << "index 10, below the hovered bar";
+  expect_row_opens(3, 9);
+}
+
+TEST_F(EventList, EachRowTurnsGoldOverItsEventAndOpensIt) {
+  add_appointments(20);
+  for (const int swap : {0, 5, 8}) {  // the top, part way down, the last full page
+    event_list_state().swap = swap;
+    for (int r = 0; r < kListRows; ++r) {
+      hover_row(r);
+      EXPECT_NEAR(bar_shade(r), kHoverShade, 1) << "row " << r << " at offset " << swap;
+      expect_row_opens(r, swap + r);
+    }
+    EXPECT_EQ(event_list_state().swap, swap) << "a click on a row does not scroll";
+  }
+}
+
+TEST_F(EventList, BarsPastTheLastEventStayDarkAndIgnoreClicks) {
+  constexpr int kEvents = 5;
+  add_appointments(kEvents);
+  frame();
+  EXPECT_TRUE(arrow_grey(kUpY));
+  EXPECT_TRUE(arrow_grey(kDownY));
+  for (int r = 0; r < kEvents; ++r) expect_row_opens(r, r);
+  for (int r = kEvents; r < kListRows; ++r) expect_row_inert(r);
+
+  // The grey arrows have nowhere to scroll to.
+  EXPECT_FALSE(click_at(kArrowX, kDownY).leaves());
+  EXPECT_EQ(event_list_state().swap, 0);
+  EXPECT_FALSE(click_at(kArrowX, kUpY).leaves());
+  EXPECT_EQ(event_list_state().swap, 0);
+}
+
+// Reminders first, then by when they next fall due: a weekly event of today's weekday counts
+// as today's, also once its hour has passed.
+TEST_F(EventList, RowsOpenEventsOfEveryKindInTheListsOrder) {
+  add(appointment(18, 12, 2026, 8, 0, "domani"));
+  add(appointment(17, 12, 2026, 11, 0, "oggi"));
+  add(weekly(4, 9, 0, "palestra"));
+  add(reminder(1, "pillola"));
+  const char* const expected[] = {"pillola", "palestra", "oggi", "domani"};
+  for (int r = 0; r < 4; ++r) {
+    const Event* opened = click_row(r).event;
+    ASSERT_NE(opened, nullptr) << "row " << r;
+    EXPECT_STREQ(opened->name, expected[r]) << "row " << r;
+  }
+  EXPECT_FALSE(click_row(4).leaves());
 }
 
 // The add button opens the editor on a new event (today, this hour); confirmed, it joins the
@@ -147,6 +219,7 @@
   show_screen(Screen::kHome);
   routine_open(Screen::kEventList);
   const Event* ninth = at(8);
+  const Event* tenth = at(9);
   routine_click_at(kRowX, row_centre_y(0));
   ASSERT_EQ(current_screen(), Screen::kEditor);
   ASSERT_EQ(event_editor_state().target, ninth);
@@ -158,6 +231,10 @@
   EXPECT_EQ(current_screen(), Screen::kEventList) << "the list's close button must not take the delete click";
   EXPECT_EQ(event_list_state().swap, 7) << "clamped by the list frame drawn at once";
   EXPECT_EQ(saved_count(), 19);
+  // The rows close up: the tenth event has the deleted one's index, 8, now on the second row.
+  routine_click_at(kRowX, row_centre_y(1));
+  ASSERT_EQ(current_screen(), Screen::kEditor);
+  EXPECT_EQ(event_editor_state().target, tenth);
 }
 
 }  // namespace
